When a menu or dialog step in the main frame tests goes wrong, the failure says too little. A bar menu that lacks the requested command goes unnoticed until a later toolbar comparison fails. A style sheet that never opens is ignored, so the cancel case passes without having tested anything. Layout mismatches print two pointers.

Please make such a failure say which step went wrong and what was found instead: the toolbar and command, the unexpected window's caption, the layout's name, or which opening of the property sheet. The tests must still pass with today's program.

These tests drive menus and dialogs through callbacks that run while a popup or modal window is open. A callback cannot end the test itself, so it has to record what happened for the test to check afterwards. The present callbacks record only part of it, and that is the root of the weak messages.

The clearest case is `ChooseFromBarMenu`. Its callback sets `bShown` as soon as the popup appears, then searches the actions for one whose data equals `nCommand`. If none matches, the loop ends, the menu closes and the helper reports success, because `bShown` is its only result. The mistake surfaces later, when the test compares the visible toolbars and prints two sets of numbers that say nothing about the menu.

Suppose the menu offers commands 1, 2 and 9000 and the test asks for 3. Under the present lines `bShown` is true, nothing is triggered and the helper passes. Under the new lines `bChosen` stays false, and for toolbar 605 the message reads "the menu of toolbar 605 lacks command 3; it has 1 2 9000". That is enough to see whether the numbering shifted or the entry disappeared.

I set `bChosen` before calling `trigger()`, so that nothing the command does to the menu can affect the record. The list of commands is collected in the same loop and stops at the match, which does no harm because it is printed only when there was no match. I build it as a plain string, because Google Test shortens long containers when it prints them and a bar menu may have many entries.

The helper now takes the toolbar's number instead of its pointer. With a pointer, a missing bar gives a null that no longer carries the number asked for. With the number, the lookup happens inside and the assertion can say "no system toolbar 531". Both calls in the diagram bars test already pass the result of `Bar`, so they only get shorter.

A fatal assertion inside a helper returns from the helper and not from the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the menu went wrong instead of adding a second, misleading toolbar mismatch. The command for toolbar 788 gets its own check as well. `BarMenuCommand` probably answers 0 when the toolbar is not in the current list, and a message about toolbar 788 is more useful than one about a menu without command 0. I still make that call after the first menu choice, in today's order.

The style test has the more serious gap. Its timer callback looks for a `CStyleProperty` in the active modal window and returns silently if it finds something else. In the two OK cases the style count then exposes the problem, because one more style is expected. In the cancel case the expected count is unchanged and the name is expected to be absent. Both are also true if the sheet never opened, so `no_document_cancel` can pass without having added anything to cancel.

I replace `bDialog` with one string, `stuck`, which always holds the step not yet passed. It starts as "the command opened no dialog", becomes "the add button opened no style sheet" once a `CTextStyleDialog` is there, and is cleared after the sheet has been filled in and confirmed. Expecting it to be empty includes the old check, since it cannot be cleared unless the right dialog appeared. Two booleans would also work, but a missing dialog would then fail twice and the messages would still have to be written separately.

For `no_document_cancel` with an add button that opens nothing, the present lines see `bDialog` true, the count unchanged and no style of that name, so the case passes. Under the new lines `stuck` still holds "the add button opened no style sheet" and the case fails with that text. With the program behaving properly the string is empty in all three cases, because the cancel case takes the same path through the sheet as the OK cases and differs only in the table's final button.

An unexpected window also needs an answer, not just a report. Today a wrong first dialog is still sent clicks on item 1004 and the final button, which it may not have. A wrong second window is left open, and its modal loop can keep the test waiting. I note the caption and send the window the cancel command, which a framework dialog probably treats like Escape. The timer compares against the style table dialog first, because finding that one means no sheet opened, and the dialog still has its own button to come. This is best effort: a window that refuses to cancel still blocks.

The caption goes through a small helper that uses Google Test's own string printing. `CString` holds code page 932 bytes, and a Japanese caption written raw to a log is easily mangled, while the printer escapes what is not plain text. For layouts, `CBarLayout` already carries `pszName`, so `InLayout` compares the same two pointers as before and names both layouts on failure. It returns an `AssertionResult`, which lets one function serve `ASSERT_TRUE` and `EXPECT_TRUE` alike, and it handles a null current layout in its message.

The property sheet test makes three similar calls to `openedOn`, and two of them expect 0. Each call gets a text saying which opening it is. Inside the lambda I also check that the sheet really reached its second page before it is closed. Without that, a failed move looks like a failed memory: the second opening gives 0 instead of 1, and the reader starts in the wrong place. A result of -1 gets its own message, since it means the callback never ran.

The remaining risk is that a new expectation does not hold for the present program, so I limit them to what existing checks already imply. The toolbar sets require both menu commands to have been triggered. The second opening on page 1 requires the earlier move to have worked. The OK cases require the sheet to open. I deliberately do not assert that a menu entry is enabled, because no present check establishes it. What should be pinned down is exactly these intermediate steps, and the final comparisons stay as they are.

@@ -59,6 +59,25 @@
     }
     // The height the frame's layout leaves to the document windows.
     int ClientHeight() const { return m_pFrame->GetMdiArea()->height(); }
+    // A window's caption for a failure's text, quoted, with the bytes that
+    // are no plain text escaped.
+    static std::string Caption(const CWnd& wnd)
+    {
+        CString strCaption;
+        wnd.GetWindowText(strCaption);
+        return ::testing::PrintToString(strCaption.Str());
+    }
+    // Whether the frame is in the layout; a failure names the one it is in.
+    ::testing::AssertionResult InLayout(CMainFrame::LayoutIndex nLayout) const
+    {
+        const CBarLayout* pCurrent = m_pFrame->GetCurrentLayout();
+        const CBarLayout* pWanted = m_pFrame->GetLayout(nLayout);
+        if (pCurrent == pWanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the frame is in the layout "
+                                             << (pCurrent != nullptr ? pCurrent->pszName : "(none)") << ", not in "
+                                             << pWanted->pszName;
+    }
     std::set<UINT> VisibleToolBars() const
     {
         std::set<UINT> ids;
@@ -79,17 +98,26 @@
         return nullptr;
     }
     // A right click on the bar, and the entry of its bar menu with that
-    // command chosen (9000: the bar clicked).
-    void ChooseFromBarMenu(COlvoToolBar* pBar, UINT nCommand)
-    {
-        ASSERT_NE(pBar, nullptr);
+    // command chosen (9000: the bar clicked). A failure names the bar, and
+    // for a menu without the command the commands it has.
+    void ChooseFromBarMenu(UINT nBar, UINT nCommand)
+    {
+        COlvoToolBar* pBar = Bar(nBar);
+        ASSERT_NE(pBar, nullptr) << "no system toolbar " << nBar;
         bool bShown = false;
-        WhenPopupShown([nCommand, &bShown](QMenu* pMenu) {
+        bool bChosen = false;
+        std::string offered;
+        WhenPopupShown([nCommand, &bShown, &bChosen, &offered](QMenu* pMenu) {
             bShown = true;
             for (QAction* pAction : pMenu->actions())
             {
-                if (pAction->data().isValid() && pAction->data().toUInt() == nCommand)
+                if (!pAction->data().isValid())
+                    continue;
+                const UINT nEntry = pAction->data().toUInt();
+                offered += " " + std::to_string(nEntry);
+                if (nEntry == nCommand)
                 {
+                    bChosen = true;
                     pAction->trigger();
                     break;
                 }
@@ -99,7 +127,9 @@
         QWidget* w = pBar->GetWidget();
         QTest::mouseClick(w, Qt::RightButton, Qt::NoModifier, QPoint(w->width() - 4, w->height() / 2));
         Settle();
-        EXPECT_TRUE(bShown);
+        ASSERT_TRUE(bShown) << "the right click on toolbar " << nBar << " opened no menu";
+        ASSERT_TRUE(bChosen) << "the menu of toolbar " << nBar << " lacks command " << nCommand << "; it has"
+                             << offered;
     }
     // The bar menu's command of a system toolbar of the current list.
     UINT BarMenuCommand(UINT nID) const
@@ -199,29 +229,46 @@
         {
             OpenSample();
             Command(33073);
-            ASSERT_EQ(m_pFrame->GetCurrentLayout(), m_pFrame->GetLayout(CMainFrame::kLayoutDocument));
+            ASSERT_TRUE(InLayout(CMainFrame::kLayoutDocument));
         }
         if (m_pChild != nullptr)
             pDoc = dynamic_cast<COlvoDoc*>(m_pChild->GetActiveDocument());
         const int nAppStyles = GetAppStyleTable().GetCount();
         const int nDocStyles = pDoc != nullptr ? pDoc->GetStyleTable().GetCount() : 0;
         const std::string name = std::string("style-") + c.name;
-        bool bDialog = false;
+        // The step not passed yet; empty once the style sheet is filled in.
+        std::string stuck = "the command opened no dialog";
         WhenDialogShown(nullptr, [&](CDialog& dlg) {
-            bDialog = dynamic_cast<CTextStyleDialog*>(&dlg) != nullptr;
-            // Add opens the style sheet: a name, then OK.
-            QTimer::singleShot(0, [&name] {
-                auto* pSheet = dynamic_cast<CStyleProperty*>(CWnd::FromWidget(QApplication::activeModalWidget()));
+            if (dynamic_cast<CTextStyleDialog*>(&dlg) == nullptr)
+            {
+                stuck = "the command opened the dialog " + Caption(dlg);
+                dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+                return;
+            }
+            stuck = "the add button opened no style sheet";
+            // Add opens the style sheet: a name, then OK. Another window in
+            // its place is noted and cancelled.
+            QTimer::singleShot(0, [&stuck, &name, pTable = static_cast<CWnd*>(&dlg)] {
+                CWnd* pWnd = CWnd::FromWidget(QApplication::activeModalWidget());
+                auto* pSheet = dynamic_cast<CStyleProperty*>(pWnd);
                 if (pSheet == nullptr)
+                {
+                    if (pWnd != nullptr && pWnd != pTable)
+                    {
+                        stuck = "the add button opened the window " + Caption(*pWnd);
+                        pWnd->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+                    }
                     return;
+                }
                 TypeInto(*pSheet, 1272, name.c_str());
                 ClickItem(*pSheet, IDOK);
+                stuck.clear();
             });
             ClickItem(dlg, 1004);
             ClickItem(dlg, c.nButton);
         });
         Command(ID_STYLE_SETTINGS);
-        EXPECT_TRUE(bDialog);
+        EXPECT_TRUE(stuck.empty()) << stuck;
         const bool bAdded = c.nButton == IDOK;
         EXPECT_EQ(GetAppStyleTable().GetCount(), nAppStyles + (bAdded ? 1 : 0));
         EXPECT_EQ(GetAppStyleTable().Find(name.c_str()) != nullptr, bAdded);
@@ -261,15 +308,17 @@
             nOpenedOn = sheet.GetActiveIndex();
             sheet.SetActivePage(1);
             PumpPending();
+            EXPECT_EQ(sheet.GetActiveIndex(), 1) << "the sheet did not move to its second page";
             ClickItem(sheet, IDOK);
         });
+        EXPECT_NE(nOpenedOn, -1) << "the sheet never opened";
         return nOpenedOn;
     };
     StartProgram();
-    EXPECT_EQ(openedOn(), 0);
-    EXPECT_EQ(openedOn(), 1);
+    EXPECT_EQ(openedOn(), 0) << "at the first opening";
+    EXPECT_EQ(openedOn(), 1) << "at the second opening, the program still running";
     ExitProgram();
-    EXPECT_EQ(openedOn(), 0);
+    EXPECT_EQ(openedOn(), 0) << "at the opening after the program ended";
 }
 
 // The diagram layout's table decides which bars show the first time; after
@@ -279,20 +328,22 @@
 {
     StartProgram();
     OpenSample();
-    ASSERT_EQ(m_pFrame->GetCurrentLayout(), m_pFrame->GetLayout(CMainFrame::kLayoutDiagram));
+    ASSERT_TRUE(InLayout(CMainFrame::kLayoutDiagram));
     ASSERT_EQ(VisibleToolBars(), (std::set<UINT>{605, 531, 194}));
-    ChooseFromBarMenu(Bar(531), 9000);
-    ChooseFromBarMenu(Bar(605), BarMenuCommand(788));
+    ASSERT_NO_FATAL_FAILURE(ChooseFromBarMenu(531, 9000));
+    const UINT nShowCommand = BarMenuCommand(788);
+    ASSERT_NE(nShowCommand, 0u) << "toolbar 788 is not in the diagram layout's list";
+    ASSERT_NO_FATAL_FAILURE(ChooseFromBarMenu(605, nShowCommand));
     const std::set<UINT> chosen{605, 194, 788};
     ASSERT_EQ(VisibleToolBars(), chosen);
     for (int nRound = 0; nRound < 2; ++nRound)
     {
         SCOPED_TRACE(nRound);
         Command(33073);
-        EXPECT_EQ(m_pFrame->GetCurrentLayout(), m_pFrame->GetLayout(CMainFrame::kLayoutDocument));
+        EXPECT_TRUE(InLayout(CMainFrame::kLayoutDocument));
         EXPECT_EQ(VisibleToolBars().count(531), 0u);
         Command(33072);
-        EXPECT_EQ(m_pFrame->GetCurrentLayout(), m_pFrame->GetLayout(CMainFrame::kLayoutDiagram));
+        EXPECT_TRUE(InLayout(CMainFrame::kLayoutDiagram));
         EXPECT_EQ(VisibleToolBars(), chosen);
     }
 }
